The token and port fuzz target states the port number rule twice. The port file's expected value is worked out by hand, with the digits converted twice, while the direct `parse_port` check relies on `std::stoul`, which stops at the first non-digit and would accept a port read from `80x`. The paths of the service's token file and of the user's two token copies are also spelled out again wherever they are used. State the number rule and those paths once each, so that the checks cannot drift apart. No existing check may become weaker.

This target has to know on its own what a port text means, because it compares that knowledge with what the program returns. Today the knowledge sits in two places. `expected_port` strips an optional `+`, looks for a non-digit, strips leading zeros, compares the length with 5 and then calls `std::stoul` twice on the same digits. The check on `parse_port` does none of this: it drops a leading `+` and compares the result with whatever `std::stoul` makes of the rest.

The second form is weaker than it looks. `std::stoul` skips leading white space and stops quietly at the first character that is not a digit. If `parse_port` ever returned 80 for `80x`, `std::stoul` would also give 80 and that check would pass. The header describes `parse_port` as taking an optional `+`, then ASCII digits only, at most 65535, so the direct check should hold it to exactly that. The later check on the discovered port would probably catch the same mistake, but a check on the function itself should not depend on that.

I therefore put the number rule into one helper, `expected_number`, which returns an optional `std::uint16_t`. It removes one leading `+`, rejects an empty rest, and then builds the value digit by digit, giving up on a non-digit or as soon as the value passes 65535. Since the value is at most 65535 before each step, the next one is at most 655359, which fits easily in `std::uint32_t`. Leading zeros need no special treatment, because they leave the value at 0, so the length comparison and the zero stripping both go away.

Zero is the one point where the two users of the rule differ. A port file holding `0` must give `kDefaultServicePort`, whereas the description of `parse_port` sets only an upper limit, so it may well return 0. The helper therefore returns 0 as an ordinary number, and `expected_port` turns both an absent number and 0 into the default. `expected_port` keeps its UTF-8 test and its trimming, because those belong to reading the file and not to the number.

Take a port file holding `+0080` and a newline. The present `expected_port` trims it, drops the `+`, strips two zeros and converts `80`. The new one trims it and passes `+0080` to `expected_number`, which goes through 0, 0, 8 and 80, so both give 80. For `65536` the present lines reach the default through the `std::stoul` comparison, while the new ones get an absent number from the helper and then return the default. For `80x` both versions of `expected_port` give the default, but the direct check now expects no number at all, so a `parse_port` that returned 80 would fail.

I considered calling `parse_port` from `expected_port`, which would be shorter still. That would make the program its own witness: a mistake in `parse_port` would appear on both sides of the comparison and vanish. I also keep the direct check conditional on `direct` having a value. Comparing the two optionals unconditionally would additionally require `parse_port` to accept every text the rule allows, including `0`, and I would rather not settle that question in a cleanup.

The paths are the other repetition. The service's token file is put together from `service_home` each time it is written, read or unlinked, and the names of the two user copies appear once in a pair of `unlink` calls and again in the loop that checks them. If a name changed in one of those places only, a copy from the previous input could survive into the next run, and the discovery reads the user's copies first. I make `token_file` and `user_copies` static next to the directories they derive from, so clearing and checking go through the same array. They hold full paths, which also removes the concatenation inside the loop.

The static order matters a little: both new values come after `service_home` and `home`, which are initialised first within the function. Building a path string does not touch the file system, so it does not matter that they precede `made`. The sequence of each run is unchanged: both service files are written, the user copies are removed, discovery runs, the copies are checked for mode 0600 and for the token, and then the service's token file is removed before the second discovery.

The target is itself the test, so what it should pin down is that the direct check is strictly no weaker. Whenever `direct` equals `expected_number(content)`, the content is an optional `+` and digits with that value, and the `std::stoul` comparison would have held too. Useful seeds are `80x`, `+`, `0`, `65535`, `65536` and a long run of zeros before a small number.

@@ -15,21 +15,26 @@
 namespace velmora {
 namespace {
 
-// The port a port file gives: valid UTF-8 whose trimmed text is an optional
-// "+" and decimal digits for 1 to 65535; anything else gives the default.
+// The number a port text gives: an optional "+" and decimal digits only, for
+// 0 to 65535, with any number of leading zeros; absent for anything else.
+std::optional<std::uint16_t> expected_number(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::uint32_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    if (number > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(number);
+}
+
+// The port a port file gives: valid UTF-8 whose trimmed text is such a
+// number, but not 0; anything else gives the default.
 std::uint16_t expected_port(std::string_view content) {
   if (!is_valid_utf8(content)) return kDefaultServicePort;
-  const std::string text = trim_unicode_whitespace(content);
-  std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return kDefaultServicePort;
-  }
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string_view::npos) return kDefaultServicePort;  // 0
-  digits.remove_prefix(first);
-  if (digits.size() > 5 || std::stoul(std::string(digits)) > 65535) return kDefaultServicePort;
-  return static_cast<std::uint16_t>(std::stoul(std::string(digits)));
+  const std::uint16_t number = expected_number(trim_unicode_whitespace(content)).value_or(0);
+  return number == 0 ? kDefaultServicePort : number;
 }
 
 // The token a token file gives: at most 64 KiB of valid UTF-8, trimmed, not
@@ -52,34 +57,36 @@
   using namespace velmora;
   static const std::string service_home = fuzz::scratch_dir() + "/service";
   static const std::string home = fuzz::scratch_dir() + "/home";
+  static const std::string token_file = service_home + "/authtoken.secret";
+  static const std::string user_copies[] = {home + "/.velMoraAuthToken",
+                                            home + "/.velmora-local-auth"};
   static const bool made = mkdir(service_home.c_str(), 0700) == 0 && mkdir(home.c_str(), 0700) == 0;
   FUZZ_CHECK(made);
 
   const std::string_view content = fuzz::as_text(data, size);
   const std::optional<std::uint16_t> direct = parse_port(content);
-  if (direct) FUZZ_CHECK(*direct == std::stoul(std::string(content.substr(content[0] == '+'))));
+  if (direct) FUZZ_CHECK(direct == expected_number(content));
 
   fuzz::write_file(service_home + "/velmora.port", content);
-  fuzz::write_file(service_home + "/authtoken.secret", content);
-  unlink((home + "/.velMoraAuthToken").c_str());
-  unlink((home + "/.velmora-local-auth").c_str());
+  fuzz::write_file(token_file, content);
+  for (const std::string& copy : user_copies) unlink(copy.c_str());
 
   DiscoveryConfig config;
   config.service_home = service_home;
   const std::optional<std::string> token = expected_token(content);
-  FUZZ_CHECK(read_token_file(service_home + "/authtoken.secret") == token);
+  FUZZ_CHECK(read_token_file(token_file) == token);
 
   const std::optional<TokenAndPort> found = get_auth_token_and_port(false, home, config);
   FUZZ_CHECK(found.has_value() == token.has_value());
   if (!found) return 0;
   FUZZ_CHECK(found->token == *token && found->port == expected_port(content));
-  for (const char* copy : {"/.velMoraAuthToken", "/.velmora-local-auth"}) {
+  for (const std::string& copy : user_copies) {
     struct stat st {};
-    FUZZ_CHECK(stat((home + copy).c_str(), &st) == 0 && (st.st_mode & 07777) == 0600);
-    FUZZ_CHECK(fuzz::read_file(home + copy) == *token);
+    FUZZ_CHECK(stat(copy.c_str(), &st) == 0 && (st.st_mode & 07777) == 0600);
+    FUZZ_CHECK(fuzz::read_file(copy) == *token);
   }
   // The service's file gone, the user's copy answers the same.
-  unlink((service_home + "/authtoken.secret").c_str());
+  unlink(token_file.c_str());
   const std::optional<TokenAndPort> again = get_auth_token_and_port(false, home, config);
   FUZZ_CHECK(again.has_value() && again->token == found->token && again->port == found->port);
   return 0;
